The input field edits raw code points, not the characters a player sees. Backspace on a letter with a combining accent removes just the accent, on a skin-toned emoji just the tone, and on a flag half of it. The limit can also cut such characters apart, a password shows several stars for one, and a pasted Windows line break becomes two. Treat each as one character when erasing, masking, trimming and typing, with one change notification and one counted character. Drop a typed accent when its letter is refused. characterLimit still counts code points.

The field works in code points throughout. Type walks Split(utf8), Backspace pops the last element of Split(text_), TruncateTo counts elements of Split(s), and UpdateDisplay draws CodePoints(text_) stars. That keeps byte sequences intact, but a code point is often not what the player calls a character. An accent may be a separate combining mark, a skin tone is a code point after its emoji, a flag is a pair of regional indicators, and a family emoji is several pictures held together by U+200D.

Backspace shows the problem most plainly. With text_ holding "e" followed by U+0301, the player sees one accented letter. Today cps has two elements, pop_back drops the mark, and the field is left with a bare "e", so a second press is needed. A thumbs-up with a skin tone, U+1F44D U+1F3FD, turns into the plain yellow thumb first. A flag loses its second indicator and leaves half a pair behind. Under the new code the last element of Characters(text_) is the whole accented letter, and one press leaves the field empty.

The limit causes the opposite damage. Take characterLimit 3 and an empty Standard field, and type "ab" plus that toned thumb in one call. Today a, b and U+1F44D go in, the count reaches 3, and U+1F3FD is skipped. The field holds a thumb of a different colour from the one typed, and Type returns 3. With the new check, the thumb needs two code points where only one is free, so it is left out whole. The text is "ab" and the result is 2.

I keep characterLimit in code points. The class documents it that way, and a server or saved profile may well rely on that bound, so counting visible characters instead would let longer text through than callers expect. The only thing that changes is where a cut may fall. TruncateTo now adds CodePoints(ch) for each whole character and stops as soon as the sum passes the limit, so the result can be shorter than the limit but is never longer for well-formed text.

One consequence has to be accepted: if the very first character needs more code points than the limit allows, TruncateTo returns an empty string. Keeping a fragment would be exactly the defect I am removing. For text in which each character is a single code point, the sum rises by one each time and the cut falls where it does today.

The grouping needs a small set of rules rather than full Unicode segmentation, because the standard library has none and a complete property table is out of proportion for an input field. Decode turns one element of Split into its number, Extends tests it against a short table of ranges, and Characters joins elements accordingly. The table holds the combining accents, the Japanese voicing marks, the variation selectors, the skin tones, the tags used by some flags, and the joiner itself.

I deliberately leave out the vowel signs and marks of scripts such as Thai, Arabic and Hebrew. Their users type those signs with separate keys and commonly expect Backspace to take them off one at a time, which is what happens now and continues to happen. The comment on Extends records this, since otherwise someone would probably fill the gap as an oversight.

Two of the joining rules need care. Regional indicators pair up only when the current character consists of exactly one code point, so four indicators in a row make two flags and not one long run. After U+200D only a pictograph or a code point that Extends accepts joins, so a joiner placed between ordinary letters does not glue the next letter on. Characters works from the start of the text every time, which settles the flag pairs correctly even for Backspace.

Line breaks matter as well. Nothing attaches to a control character except '\n' after '\r'. Without that rule a stray accent after '\n' would merge with it, and the comparison in Type would no longer recognise the line break. With it, "\r\n" is a single element. Today "a\r\nb" typed into a MultiLineNewline field gives "a\n\nb" and a result of 4, because each half adds its own '\n'. The new code gives "a\nb" and 3. For the other line types the first line break still submits and drops the rest.

In Type, the content check stays per code point, because Accepts takes one code point at a time. I collect the accepted parts of a character in taken, passing text_ + taken as the current text, and stop at the first refusal. An Alphanumeric field probably still keeps the "e" and refuses its mark. When the base itself is refused, its marks now go with it. Today the loop simply moves on to the mark, and a content type that admits it would hang it on the previous letter.

The limit is tested on taken rather than on the raw character, so parts that the content check refuses use up no room. The fits lambda reads text_ each time because a listener may have changed it since the last character. It counts the added text with Split(added).size(), which gives a stray continuation byte a count of one, whereas CodePoints would give it zero and let it into a full field. A character that does not fit is skipped and the loop continues, as now, so a shorter one after it may still go in.

Appending taken in one step also changes what listeners see. An accented "e" sent as two code points raises onValueChanged twice today, first with the bare letter, and adds 2 to the result. It will raise it once, with the finished letter, and add 1. That fits the documented promise of one notification per accepted character, and the display is still updated before the listeners run. Plain text behaves as before on both counts.

There is a limit to what Type can know. If the window layer delivers a composed emoji as several calls, each call is judged separately and the character limit can still fall between them. Fixing that would mean holding back input until the next call, which would delay every ordinary key. Backspace and the mask read the whole of text_, so they group correctly however the text arrived. The mask has to follow the same grouping, or one Backspace would remove several stars at once.

Tests should pin down Backspace on a combined accent, a toned emoji, a joined emoji and the second of two adjacent flags. They should check that a limit of 3 leaves "ab" when "ab" and a toned thumb are typed or set, that a password of "e" plus U+0301 shows one star, and that "\r\n" adds one line. One listener should count a single notification for the accented letter. A case with plain letters and a precomposed accent should confirm that the limit, the result and the stars stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Edits UTF-8 text by whole code points and keeps the shown text in step with it. Typed input
- * passes the limit and content checks one character at a time, while Set applies only the limit.
+ * Edits UTF-8 text by whole characters as the player sees them (a letter with its combining
+ * accents, an emoji with its skin tone, a flag) and keeps the shown text in step with it. The
+ * limit counts code points, but no cut falls inside a character. Typed input passes the limit and
+ * content checks one character at a time, while Set applies only the limit.
  * Each change to text_ is followed by UpdateDisplay and then, where wanted, by onValueChanged, so
  * listeners find the display already current. Focus is not stored here: the event system holds it,
  * and the field only asks for it or gives it up.
@@ -8,6 +10,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/content/ComponentRegistry.h"
@@ -37,13 +40,83 @@
     return out;
 }
 
+// The number of one code point, given as an element of Split. A broken sequence gives a
+// meaningless number, which can only affect how it is grouped: its bytes are kept as they are.
+uint32_t Decode(const std::string& cp) {
+    size_t n = cp.size();
+    auto lead = static_cast<unsigned char>(cp[0]);
+    if (n == 1) return lead;
+    if (n > 4) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    uint32_t v = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) v = (v << 6) | (static_cast<unsigned char>(cp[i]) & 0x3Fu);
+    return v;
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, holds the parts of an emoji together
+
+// Whether the code point belongs to the character before it. The vowel signs of scripts such as
+// Thai, Arabic and Hebrew are left out on purpose: they have keys of their own and are erased one
+// by one.
+bool Extends(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},      // marks around symbols, the keycap among them
+        {0x3099, 0x309A},      // Japanese voicing marks
+        {0xFE00, 0xFE0F},      // variation selectors
+        {0xFE20, 0xFE2F},      // combining half marks
+        {0x1F3FB, 0x1F3FF},    // skin tones
+        {0xE0020, 0xE007F},    // tags (flags of regions)
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the code points that a joiner ties to the one before.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Splits UTF-8 text into characters as the player sees them, each one or more code points.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    uint32_t prev = 0;  // counts as a control character, so the first code point joins nothing
+    size_t parts = 0;   // code points in out.back()
+    for (auto& cp : Split(s)) {
+        uint32_t next = Decode(cp);
+        bool joins;
+        // Nothing attaches to a control character, except that "\r\n" is one line break.
+        if (prev < 0x20) joins = prev == '\r' && next == '\n';
+        // Only the second indicator joins: four in a row are two flags.
+        else if (IsRegionalIndicator(prev) && IsRegionalIndicator(next)) joins = parts == 1;
+        else joins = Extends(next) || (prev == kJoiner && IsPictograph(next));
+        if (joins) {
+            out.back() += cp;
+            ++parts;
+        } else {
+            out.push_back(cp);
+            parts = 1;
+        }
+        prev = next;
+    }
+    return out;
+}
+
+// The longest run of whole characters from the start that has at most `limit` code points.
 std::string TruncateTo(const std::string& s, size_t limit) {
     std::string out;
     size_t n = 0;
-    for (auto& cp : Split(s)) {
-        // With limit 3 the fourth code point finds n at 3 and ends the loop, so three are kept.
-        if (n++ == limit) break;
-        out += cp;
+    for (auto& ch : Characters(s)) {
+        // With limit 3, "ab" and a two-part emoji bring n to 4, so only "ab" is kept.
+        n += CodePoints(ch);
+        if (n > limit) break;
+        out += ch;
     }
     return out;
 }
@@ -93,16 +166,24 @@
 int InputField::Type(const std::string& utf8) {
     if (readOnly) return 0;
     int accepted = 0;
-    for (auto& cp : Split(utf8)) {
-        if (cp == "\n" || cp == "\r") {
+    // Reads text_ at each call, since a listener may have changed it. Split counts a stray
+    // continuation byte as one, so a full field refuses that too.
+    auto fits = [&](const std::string& added) {
+        return characterLimit <= 0 ||
+               CodePoints(text_) + Split(added).size() <= static_cast<size_t>(characterLimit);
+    };
+    auto append = [&](const std::string& added) {
+        text_ += added;
+        ++accepted;
+        UpdateDisplay();
+        onValueChanged.Invoke(text_);
+    };
+    // A character that does not fit is skipped but the loop goes on, as a later line break may
+    // still submit or a listener may have shortened the text.
+    for (auto& ch : Characters(utf8)) {
+        if (ch == "\n" || ch == "\r" || ch == "\r\n") {
             if (lineType == LineType::MultiLineNewline) {
-                // Skips this character but goes on, as a later line break may still submit or a
-                // listener may have shortened the text.
-                if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) continue;
-                text_ += '\n';
-                ++accepted;
-                UpdateDisplay();
-                onValueChanged.Invoke(text_);
+                if (fits("\n")) append("\n");
                 continue;
             }
             // Both other line types submit here, and whatever follows the line break in utf8 is
@@ -110,24 +191,24 @@
             Submit();
             return accepted;
         }
-        if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) continue;
-        if (!Accepts(contentType, text_, cp)) continue;
-        text_ += cp;
-        ++accepted;
-        UpdateDisplay();
-        onValueChanged.Invoke(text_);
+        // The content check goes by code point and ends at the first one refused, so a mark never
+        // outlives its letter and lands on the character before.
+        std::string taken;
+        for (auto& cp : Split(ch)) {
+            if (!Accepts(contentType, text_ + taken, cp)) break;
+            taken += cp;
+        }
+        if (!taken.empty() && fits(taken)) append(taken);
     }
     return accepted;
 }
 
 void InputField::Backspace() {
     if (readOnly || text_.empty()) return;
-    // Splitting first removes a whole code point; dropping one byte could leave a broken sequence.
-    auto cps = Split(text_);
-    cps.pop_back();
-    std::string s;
-    for (auto& cp : cps) s += cp;
-    text_ = s;
+    // Removes what the player sees as one character; dropping only its last code point would leave
+    // a letter without its accent or half a flag.
+    size_t last = Characters(text_).back().size();
+    text_.resize(text_.size() - last);
     UpdateDisplay();
     onValueChanged.Invoke(text_);
 }
@@ -158,7 +239,8 @@
 void InputField::UpdateDisplay() {
     if (auto* t = textComponent.get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            t->text = std::string(CodePoints(text_), '*');
+            // One star per character, so that each Backspace takes away one star.
+            t->text = std::string(Characters(text_).size(), '*');
         else t->text = text_;
     }
     if (auto* p = placeholder.get()) p->SetEnabled(text_.empty());
